consolehost types its one TEXT as soon as the program has started, so it cannot hold a dialogue with a program that discards early input or asks several questions. Let the caller give `--await TEXT` and `--type TEXT` any number of times and have them carried out in the order given, with the same prompt awaitable twice. Ctrl+C comes after them. If an awaited text does not show within 30 s, or before the program ends, stop there and begin the report with `missing TEXT`. A repeated `--type`, where today the last one wins, types every text.

The typing happens directly after `CreateProcessW` succeeds: a loop over `typed` calls `press` for each character. At that moment the child has probably not reached its first read, and may not have run any code of its own. The keys simply wait in the console's input buffer. That is fine for a program that reads its standard input plainly, but it says nothing about a program that prompts first.

Two kinds of program cannot be tested this way. One clears pending input before it asks, as programs do before a confirmation or a password, so the text typed ahead may be lost. The other asks more than once, and there the test cannot show that the second answer was given to the second question. In both cases the host needs to know what is on the screen before it types.

The option parsing has a related limit. `--type` assigns to `typed`, so with `--type x --type y` only `y` reaches the keyboard and `x` disappears silently. An ordered list of steps solves both problems, because each `--await` and each `--type` appends one `Step` in command-line order. A single `--type` becomes a list of one step and is typed at the same point as today. The repeated form changes its result, which I accept because dropping a text without a word is hardly something a test relies on.

A simpler alternative is a fixed delay before typing. I reject it because a delay is either too short on a slow machine or wasted on a fast one, and it still proves nothing about the prompt. The screen is a better signal: the host already opens it and reads it for the report, and the child's standard error goes there. A prompt that the child writes to a redirected standard output is not on the screen, so the wording has to say that the text is awaited on the screen.

Reading the screen is currently written inline at the end of `main`, where it reads row by row down to the cursor and trims each row for the report. I move the reading into `screenLines`, which returns the rows untrimmed, and let the report do its own trimming. The trimming expression stays the same, so the screen part of the report keeps its form.

Returning untrimmed rows matters for matching. Prompts often end in a blank, such as `Name: `, and a caller will naturally await exactly that. On a trimmed row the last blank is gone and the search would fail although the prompt is there. With rows at full width the blank is found. Joining the rows without separators also lets a prompt match when it wraps at the right edge.

The same prompt may come twice, and the first occurrence is still on the screen when the second is awaited. A plain search would succeed at once and the answer would be typed too early, which is the very fault being removed. So `awaitText` takes `seen`, the position just after the last match, and searches from there. Earlier rows keep their width when the cursor moves down, so the position stays valid as long as the screen neither scrolls nor is cleared. Short dialogues should satisfy that, and the header comment states the limit on scrolling. If a scroll does hide a prompt from the search, the likely result is a `missing` line, which is a visible failure.

Take a screen 80 columns wide and a program that asks `Name: ` on two successive rows, with the steps `--await "Name: " --type "x\r" --await "Name: " --type "y\r"`. Under the present lines `--await` matches no option, so the host returns 2 before it starts anything. Under the new lines the first prompt is found at position 0 and `seen` becomes 6. Then `x` and Enter are typed, the second prompt is found at position 80, `seen` becomes 86, and only then is `y` typed.

The wait must end early if the child does. `awaitText` therefore waits on the process handle for 100 ms per round instead of sleeping, for 300 rounds, which gives the 30 s. The order inside a round is important: it first notes whether the process has ended and then looks at the screen. A program that writes the awaited text and exits immediately is thus still looked at once after its end, and its last output is not missed.

When a text does not show, going on with the remaining steps would type answers to questions that were never asked. The loop stops instead, and the report starts with `missing ` and the text. Pressing Ctrl+C would be equally misleading then, so that loop also depends on `missing`. I keep this in the report and not in the host's own exit status, because a child that runs too long is already reported by a `timeout` line there.

A child that is still running after a missed text has already had its 30 s, and another 60 s would gain nothing. The final wait therefore uses 0 in that case, and the existing branch terminates the process. Because `report` may already hold the `missing` line, `timeout` has to be appended to it and no longer assigned. The two outcomes stay distinguishable: `missing` followed directly by `exit` means that the program ended by itself, while `missing` followed by `timeout` means that it was still running and had to be stopped.

Ctrl+C gains a useful case without further code. Today the comment demands a non-empty TEXT, because with an empty input buffer `GetNumberOfConsoleInputEvents` gives 0 and the key is pressed at once, perhaps before the program is ready. After a successful `--await` that immediate press is exactly what is wanted, since the screen has shown that the program got that far. The comment must now say that something has to be typed or awaited.

One race remains in principle. A program that prints its prompt and only then clears its input could still lose the first keys, because the host reacts to the prompt and to nothing later. That order would be just as hostile to a person who types quickly, so I do not add a further delay for it.

Tests should pin down a program that clears its input before prompting and still receives its answer, and a repeated prompt whose two answers arrive in order. They should also cover a program that exits without the awaited text, expecting `missing` directly before `exit`, and one that writes the text and exits at once, expecting no `missing` line. Finally, a single `--type`, with and without `--ctrl-c`, should give the report it gives today.

@@ -1,11 +1,17 @@
-// consolehost --report FILE [--code-page N] [--type TEXT] [--ctrl-c] [--stuck-output] -- COMMAND LINE
+// consolehost --report FILE [--code-page N] [--await TEXT | --type TEXT]... [--ctrl-c]
+//             [--stuck-output] -- COMMAND LINE
 //
 // Runs the command on a new console of its own, as from cmd: its standard input the console's
 // keyboard, its standard error the screen, its standard output this program's, or with
 // --stuck-output a pipe that nobody reads. With --code-page, the console's code pages are N. It
-// types TEXT on the keyboard ("\r" is Enter, "\x1A" Ctrl+Z) and, with --ctrl-c, presses Ctrl+C
-// once the program has read what was typed (TEXT must not be empty then), or has written into
-// the stuck pipe. Then it writes "exit CODE", in hex, and the lines on the screen to FILE.
+// types the TEXT of each --type on the keyboard ("\r" is Enter, "\x1A" Ctrl+Z) and waits at each
+// --await until the screen shows its TEXT, in the order given. An awaited TEXT must come after
+// the one awaited before it, so that a prompt can be awaited twice; the screen must not scroll
+// in between. With --ctrl-c, it then presses Ctrl+C once the program has read what was typed
+// (some TEXT must be typed or awaited then), or has written into the stuck pipe. Then it writes
+// "exit CODE", in hex, and the lines on the screen to FILE. Before them comes "missing TEXT" if
+// an awaited TEXT did not show within 30 s or before the program ended, which ends the typing
+// too, and "timeout" if the program was still running and had to be terminated.
 // Exits 77 where no console can be made, 2 on a usage error.
 #include <windows.h>
 #include <shellapi.h>
@@ -16,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// One --await or --type of the command line.
+struct Step {
+    bool awaited;
+    std::wstring text;
+};
 
 BOOL WINAPI ignore(DWORD)
 {
@@ -38,6 +50,42 @@
     WriteConsoleInputW(keyboard, records, 2, &written);
 }
 
+// The lines on the screen down to the cursor's, each with the blanks up to the right edge.
+std::vector<std::wstring> screenLines(HANDLE screen)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    GetConsoleScreenBufferInfo(screen, &info);
+    std::vector<std::wstring> lines;
+    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+        std::vector<wchar_t> line(std::size_t(info.dwSize.X));
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(screen, line.data(), DWORD(line.size()), COORD{0, row}, &read);
+        lines.emplace_back(line.data(), read);
+    }
+    return lines;
+}
+
+// Waits until the screen shows the text at or after the position seen, and moves seen behind it.
+// False if the text has not shown after 30 s or when the program has ended.
+bool awaitText(HANDLE process, HANDLE screen, const std::wstring &text, std::size_t &seen)
+{
+    for (int i = 0; i < 300; ++i) {
+        // Asked before the screen is read, so that the last output of the program is not missed.
+        const bool ended = WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
+        std::wstring shown;
+        for (const std::wstring &line : screenLines(screen))
+            shown += line;
+        const std::size_t found = shown.find(text, seen);
+        if (found != std::wstring::npos) {
+            seen = found + text.size();
+            return true;
+        }
+        if (ended)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -49,7 +97,7 @@
     if (commandLine == nullptr || arguments == nullptr)
         return 2;
     std::wstring command = commandLine + 4;
-    std::wstring typed;
+    std::vector<Step> steps;
     std::wstring reportPath;
     UINT codePage = 0;
     bool ctrlC = false;
@@ -60,8 +108,8 @@
             reportPath = arguments[++i];
         else if (option == L"--code-page" && i + 1 < count)
             codePage = UINT(_wtoi(arguments[++i]));
-        else if (option == L"--type" && i + 1 < count)
-            typed = arguments[++i];
+        else if ((option == L"--await" || option == L"--type") && i + 1 < count)
+            steps.push_back({option == L"--await", arguments[++i]});
         else if (option == L"--ctrl-c" || option == L"--stuck-output")
             (option == L"--ctrl-c" ? ctrlC : stuckOutput) = true;
         else
@@ -97,11 +145,21 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 2;
-    for (const wchar_t c : typed)
-        press(keyboard, c);
+    std::wstring report;
+    std::size_t seen = 0;
+    for (const Step &step : steps) {
+        if (!step.awaited) {
+            for (const wchar_t c : step.text)
+                press(keyboard, c);
+        } else if (!awaitText(process.hProcess, screen, step.text, seen)) {
+            report = L"missing " + step.text + L"\n";
+            break;
+        }
+    }
+    const bool missing = !report.empty();
     // What was typed is read once the program has taken it out of the console's buffer, which
     // the console does not signal: it is looked at a tenth of a second at a time, for 30 s at most.
-    for (int i = 0; ctrlC && i < 300; ++i, Sleep(100)) {
+    for (int i = 0; ctrlC && !missing && i < 300; ++i, Sleep(100)) {
         DWORD waiting = 1;
         if (stuckOutput ? PeekNamedPipe(stuck, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0
                         : GetNumberOfConsoleInputEvents(keyboard, &waiting) && waiting == 0) {
@@ -109,10 +167,10 @@
             break;
         }
     }
-    std::wstring report;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    // A program that has not shown an awaited text has had its time already.
+    if (WaitForSingleObject(process.hProcess, missing ? 0 : 60000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
-        report = L"timeout\n";
+        report += L"timeout\n";
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
@@ -120,15 +178,8 @@
     std::swprintf(exitLine, 16, L"exit %08lx\n", code);
     report += exitLine;
 
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(screen, &info);
-    for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-        std::vector<wchar_t> line(std::size_t(info.dwSize.X));
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, line.data(), DWORD(line.size()), COORD{0, row}, &read);
-        std::wstring text(line.data(), read);
-        report += text.erase(text.find_last_not_of(L' ') + 1) + L"\n";
-    }
+    for (std::wstring &line : screenLines(screen))
+        report += line.erase(line.find_last_not_of(L' ') + 1) + L"\n";
     // In UTF-8, to a file: a pipe to the caller has lost it now and then under Wine.
     const int size = WideCharToMultiByte(CP_UTF8, 0, report.data(), int(report.size()), nullptr, 0, nullptr, nullptr);
     std::string bytes(std::size_t(size), '\0');
